The demo is there for trying the window kit by hand, but it runs dry quickly. Once the popup has been closed, no button brings it back, so stacking and modality can only be tried again by restarting the scene. The slot machine can be started only by answering Yes in the message box. A window's child button named "Popup" should open a fresh popup, also from inside a popup that is already open, and one named "Spin" should start the machine without asking. Windows without these children should behave as they do today.

The demo opens its popup in exactly one place, OnStart, and the windows react to two button names, "Ask" and "Close". "Close" passes the window to RemoveUIElement, which takes the element out for good, so a single click ends the popup part of the demo. The slot machine has a similar limit: its start is buried in the message box callback, behind the test for MessageBoxResponse::Yes. Anyone who wants to watch the reels several times has to go through the question each time.

Both gaps can be closed with the existing wiring. The wire helper takes a child name and an action, and skips a child that is missing or has no Button. Two more names therefore cost nothing for templates that lack them, and a template author opts in by naming a button. I choose "Popup" and "Spin", in the same short style as "Ask" and "Close", and list all four names in the comment at the top, because they are what a template author needs to know.

For the popup there are two plausible manager calls. ActivateUniqueUIElement returns the registered element if there is one, so passing its result to WireButtons could add a second set of listeners to the same buttons, and one click on "Ask" would then open two boxes. It would also never give more than one popup. AddUIElement makes a new element on every call, so each copy is wired exactly once, and copies can pile up, which is just what a window stack demo should show. I stay with AddUIElement and the arguments OnStart already uses: CurrentScene lifetime, the flag that makes others non-interactable, and the PopupWindow layer.

Those arguments should not exist twice, so OnStart and the button share one small function, OpenPopup, in an unnamed namespace. It takes the manager and the demo, returns null when m_popupWindow is empty, and otherwise returns what AddUIElement gives. WireButtons accepts null, so OnStart needs no separate check any more. WireButtons is private, but a lambda written inside a member function may call it, so the class declaration can stay as it is.

The machine's start moves into SpinMachine for the same reason. The distinction between an active and an inactive machine matters: SetActive(true) on an active object does not run the enable hook, so StartSpinning has to be called directly there. A second handwritten version of that rule would be easy to get wrong. SpinMachine ignores null, which covers both an unset m_slotMachine and a machine that has since been destroyed. The message box callback then only has to check that the answer is Yes and that the demo is still alive.

Take a scene with both windows set and m_askAtStart false. After the start the back window is on layer 0 and the popup on layer 2, and the manager counts one popup window. Closing the popup brings that count to 0. A click on a "Popup" child of the back window does nothing at present, because no listener is attached, and the count stays 0. With the new listener the click opens a fresh popup and the count returns to 1. A click on "Popup" inside that popup puts a second copy above it and gives 2. The "Close" button of each copy holds a Ref to its own window, so it removes that copy and leaves the other one open.

For the machine, suppose its object is inactive. A click on "Spin" has no effect now, while the new path calls SetActive(true) and the enable hook starts the reels. A second click finds ActiveSelf() true and calls StartSpinning, which starts the spin over. Answering Yes takes the same two branches as before, and answering No still closes the box and starts nothing.

The listeners run long after WireButtons has returned, so they must follow the file's rule about lifetimes. The "Popup" action captures the Ref to the demo, looks up UIManager::InstanceBase() when it is clicked, and does nothing if either is gone. The "Spin" action needs no manager, only the demo. Repeated clicks on the back window's "Popup" should not flood the screen, because the manager disables the buttons of active elements below a modal one. The popup's own "Popup" button is the deliberate way to build a deeper stack.

A test should open the demo with m_askAtStart off, close the popup, click "Popup" in the back window and expect one popup again, with working buttons of its own. It should then open a second copy from inside the first, close the upper one and check that the lower one survives. For "Spin" it should cover an inactive machine, an active one and an empty m_slotMachine. A window with neither child should still open normally, and the Yes and No answers deserve a check too, since the Yes path now goes through SpinMachine.

@@ -1,6 +1,12 @@
 /*
  * Brings up a stack of windows when the object starts, wires their buttons by child name, and asks
- * a yes/no question whose answer can start the slot machine. Button and message box callbacks run
+ * a yes/no question whose answer can start the slot machine. A window may have child buttons of
+ * these names, all optional:
+ *   Ask    asks the question again
+ *   Close  closes the window that the button is in
+ *   Popup  opens a fresh copy of the popup window, also from inside a popup
+ *   Spin   starts the slot machine without asking
+ * Button and message box callbacks run
  * after the call that made them has returned, so they hold Refs and look the manager up again
  * instead of keeping raw pointers.
  */
@@ -18,6 +24,29 @@
 
 ENGINE_REGISTER_COMPONENT(kit::UIWindowStackDemo);
 
+namespace {
+
+// Always makes a new copy rather than re-activating the registered one, so popups can be stacked and
+// the buttons of each copy are wired exactly once. Null when the demo has no popup template.
+UIElement* OpenPopup(UIManager& manager, UIWindowStackDemo& demo) {
+    if (demo.m_popupWindow.Empty()) return nullptr;
+    return manager.AddUIElement(demo.m_popupWindow, UILifeTime::CurrentScene, true,
+                                LayerValue(UILayer::PopupWindow));
+}
+
+// Accepts null, for a demo whose machine is unset or gone.
+void SpinMachine(UISlotMachine* machine) {
+    if (!machine) return;
+    // An active machine would not get its enable hook from SetActive, so it has to be started
+    // directly.
+    if (machine->GetGameObject().ActiveSelf())
+        machine->StartSpinning();
+    else
+        machine->GetGameObject().SetActive(true);  // spins on enable
+}
+
+}  // namespace
+
 void UIWindowStackDemo::OnStart() {
     auto* manager = GetComponent<UIManager>();
     if (!manager) return;
@@ -26,9 +55,7 @@
     if (!m_backWindow.Empty())
         WireButtons(manager->AddUIElement(m_backWindow, UILifeTime::CurrentScene, false,
                                           LayerValue(UILayer::Default)));
-    if (!m_popupWindow.Empty())
-        WireButtons(manager->AddUIElement(m_popupWindow, UILifeTime::CurrentScene, true,
-                                          LayerValue(UILayer::PopupWindow)));
+    WireButtons(OpenPopup(*manager, *this));
     if (m_askAtStart) Ask();
 }
 
@@ -46,6 +73,15 @@
     engine::Ref<UIWindowStackDemo> self(this);
     wire("Ask", [self] {
         if (auto* demo = self.Get()) demo->Ask();
+    });
+    // The new popup is wired like the first one, so it can open a further popup over itself.
+    wire("Popup", [self] {
+        UIManager* manager = UIManager::InstanceBase();
+        UIWindowStackDemo* demo = self.Get();
+        if (manager && demo) demo->WireButtons(OpenPopup(*manager, *demo));
+    });
+    wire("Spin", [self] {
+        if (auto* demo = self.Get()) SpinMachine(demo->m_slotMachine.Get());
     });
     engine::Ref<UIElement> target(window);
     wire("Close", [target] {
@@ -69,14 +105,7 @@
             // demo or its machine is gone.
             if (UIManager* m = UIManager::InstanceBase()) m->CloseMessageBox(question);
             UIWindowStackDemo* demo = self.Get();
-            UISlotMachine* machine = demo ? demo->m_slotMachine.Get() : nullptr;
-            if (response != MessageBoxResponse::Yes || !machine) return;
-            // An active machine would not get its enable hook from SetActive, so it has to be
-            // started directly.
-            if (machine->GetGameObject().ActiveSelf())
-                machine->StartSpinning();
-            else
-                machine->GetGameObject().SetActive(true);  // spins on enable
+            if (response == MessageBoxResponse::Yes && demo) SpinMachine(demo->m_slotMachine.Get());
         },
         {}, false);
     if (box) box->SetButtonText(MessageBoxResponse::Yes, LocalizationSystem::GetString("demo_spin_yes"));
